A JPEG stored in CMYK or YCCK, as print software often exports it, fails to decode even when the file is intact. Such pictures should decode to ordinary opaque RGBA pixels like any other JPEG, so that artwork need not be converted before use.

DecodeJpeg always asks tjDecompress2 for TJPF_RGBA, whatever colour space the file uses. turbojpeg converts greyscale and YCbCr data to that format, but it has no conversion from CMYK or YCCK to RGB. For those two it can only deliver TJPF_CMYK. An intact four-component file therefore takes the error branch and yields "JPEG: cannot decode: " plus the library's text. The cause is the fixed output format, not the data.

I choose the output format from colorspace, which the header read has presumably already filled in. TJCS_CMYK and TJCS_YCCK lead to TJPF_CMYK, and every other value keeps TJPF_RGBA. turbojpeg turns YCCK into CMYK itself, so one conversion of my own serves both. A CMYK pixel takes four bytes, the same as a Color32, so the pitch of width * 4 stays right and the samples can be converted in place. Retrying after a failed RGBA decode would be worse, because it would run a second decode on damaged files as well.

The conversion rests on one convention: four-component JPEGs customarily store inverted ink, so 255 means no ink. Each colour is then its sample times K, divided by 255 and rounded, and alpha becomes 255. This is a plain conversion without an ICC profile, so print colours come out approximate. I accept that, since exact colour would need a colour management library. The conversion must run only after tjDecompress2 succeeds, and only for these two colour spaces, or it would damage normal pictures.

Today a CMYK file whose pixels are all (255, 255, 255, 255) gives no image; afterwards it gives white, (255, 255, 255, 255). A decoded sample of (200, 100, 255, 128) becomes (100, 50, 128, 255). A test can compress a flat CMYK picture with tjCompress2 and TJPF_CMYK, then compare the decoded colours within a small tolerance, because JPEG is lossy. It should also check that alpha is 255 and that a cut CMYK file still fails, which TJFLAG_STOPONWARNING should ensure.

@@ -192,6 +192,17 @@
     TurboHandle& operator=(const TurboHandle&) = delete;
 };
 
+// Replaces CMYK samples by opaque RGBA in place. On entry r, g, b and a hold C, M, Y and K in the
+// inverted form customary in JPEG files, where 255 means no ink.
+void CmykToRgba(Color32* pixels, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        const Color32 ink = pixels[i];
+        // Adding 127 rounds to the nearest value: 200 with K = 128 gives 100.
+        pixels[i] = Color32(uint8_t((ink.r * ink.a + 127) / 255), uint8_t((ink.g * ink.a + 127) / 255),
+                            uint8_t((ink.b * ink.a + 127) / 255), 255);
+    }
+}
+
 std::optional<Image> DecodeJpeg(const uint8_t* data, size_t size, std::string& error, uint64_t maxPixels) {
     TurboHandle tj(false);
     if (!tj.handle) {
@@ -232,13 +243,16 @@
     // Warnings (such as a premature end of data) count as failures: a cut
     // file would otherwise come back half grey.
     const int flags = TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS | TJFLAG_NOREALLOC;
+    // turbojpeg delivers CMYK and YCCK files only as CMYK, which also takes four bytes per pixel.
+    const bool cmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
     // A pitch of width * 4 leaves no gap between rows, as Image expects. The scan limit makes
     // progressive files with an extreme number of scans fail instead of taking very long.
     if (tjDecompress2(tj.handle, data, (unsigned long)size, reinterpret_cast<unsigned char*>(image.pixels.data()),
-                      width, width * 4, height, TJPF_RGBA, flags) != 0) {
+                      width, width * 4, height, cmyk ? TJPF_CMYK : TJPF_RGBA, flags) != 0) {
         error = std::string("JPEG: cannot decode: ") + tjGetErrorStr2(tj.handle);
         return std::nullopt;
     }
+    if (cmyk) CmykToRgba(image.pixels.data(), image.pixels.size());
     return image;
 }
 
